bench_startup goes wrong when a program it measures cannot be started or ends too early. If the browser floor executable is missing, the benchmark waits out the full limit and then sends SIGKILL to process -1, which means every process the user may signal. If the plain floor fails to show its window, or its exiting run fails, the figures are still recorded and printed as if they were valid. Such a failure should end the benchmark promptly, with a message on stderr and exit code 1, and should signal no unrelated process. Successful runs should measure what they measure today.

The root of the problem is the value that Child holds after a failed start. BenchProcess::spawn returns -1 when the program cannot be started, and the constructor stores that in m_pid without comment. started() can tell the difference, but in the main loop only the first client instance is followed by a started() check, and that check returns 1 without saying why. The other children go straight on to waitForStamp or to wait().

The worst consequence is in wait(). It calls kill(m_pid, signalFirst) whenever a signal is given, and for kill() a process number of -1 means every process the caller has permission to signal. The wait that follows probably passes the same m_pid to wait4, where -1 means any child. So a failed start can take down the user's session, or make one child's wait block on another child.

Take a missing browser floor executable as the first example. Today withBrowser has m_pid == -1, and waitForStamp polls a file that nobody will write until kShownLimitMs has passed. Then browserStamp is -1, the message about the window is printed, and withBrowser.wait(nullptr, SIGKILL) becomes kill(-1, SIGKILL). With the new code the constructor reports the program it could not start, waitForStamp returns -1 without polling, and wait() returns -1 before it reaches kill(). The benchmark then returns 1.

The plain floor shows the second kind of failure, which is quieter. Its stamp is never compared with 0. Suppose the floor starts at 500000 ms on the monotonic clock and crashes before showing its window. Today floorStamp is -1 after the whole limit, and floorShown receives a time of -500001 ms. That sample goes into the set behind the printed floor figures, and the run carries on. With the check in place, the same crash is noticed at the next poll and ends the benchmark with a message.

I put the guard against -1 inside wait() rather than in front of each call. There are many calls to wait(), both on the failure paths and on the normal ones, and one forgotten check is enough to bring the broadcast signal back. A child that was never started has no end to wait for, so returning -1 fits the existing meaning of that value as "no normal exit code". The sample stays untouched, which is harmless because a caller that compares the result with 0 gives up anyway.

For the long wait I need to know whether a child is still alive without collecting it. Calling waitpid with WNOHANG would reap an ended child, and the later wait() would then find nothing to collect and lose the exit status and resource usage. waitid with WNOWAIT leaves the child waitable, so a new running() can be asked as often as needed. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs, provided the structure is zeroed first, so running() clears it on each call.

waitForStamp then takes the child as its first argument and loops only while that child runs. I considered reading the file once more after the child has ended, in case a stamp was written just before. That would be wrong for these measurements: the callers read the child's peak memory right after the stamp, and an ended process no longer has that figure to give. An ended child is therefore a failure even if it left a stamp. The message may then say the window was not shown when it appeared only briefly, which I accept.

Two children are also left alone for kSettleMs before their settled memory is read, and they can die in that interval. If the first client instance dies there, the forwarding start finds nobody to forward to. It would probably become the serving instance itself, and its wait() has no time limit, so the benchmark would hang. For the floor, the settled memory would probably be read as zero and spoil the ratio. I check running() after both sleeps, collect the ended child and return 1.

The exiting floor run needs its own check, because it has no stamp. Its result from wait() is ignored today, so a floor that aborts during start-up contributes its short life as a valid floor time. Requiring exit code 0 matches how the forwarding instance is already judged. A floor that shows its window and quits normally should return 0 from its event loop, so a healthy run is unaffected.

I keep the messages that exist and add the new ones in the same form, with the bench_startup prefix on stderr. Reporting the failed start in the Child constructor covers every child at once and names the program, which the later messages mostly do not. A failed start can therefore print two lines, first the cause and then the step that could not be completed. The early return after first.started() stays as it is and now has a message before it.

For healthy runs the only extra work is one waitid call per poll, beside a file open and a sleep of a couple of milliseconds, and one after each of the two settling sleeps, so the measured times should not move. The stamps come from the measured programs themselves, not from the moment the poll notices them. The other benchmarks that start the client use the shared helpers in BenchProcess, and those keep their behaviour.

This file is itself a benchmark, so the smoke run is the natural check that the successful path still ends with exit code 0. The failure paths are worth trying by hand. Removing the browser floor executable should give the start message, exit code 1 and no signal to other processes. Killing the floor before its window appears should end the run well before kShownLimitMs. Killing the first client while it settles should produce the new message instead of a hang.

@@ -134,9 +134,21 @@
           const std::vector<std::string> &environment)
         : m_start(monotonicMs()), m_pid(BenchProcess::spawn(program, arguments, environment))
     {
+        if (!started())
+            std::fprintf(stderr, "bench_startup: could not start %s\n", program.c_str());
     }
 
     bool started() const { return m_pid > 0; }
+
+    // Whether the process was started and has not ended yet. An ended one is left for wait() to collect.
+    bool running() const
+    {
+        if (!started())
+            return false;
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     pid_t pid() const { return m_pid; }
     double startMs() const { return m_start; }
 
@@ -154,8 +166,12 @@
     }
 
     // Waits for the end; returns the exit code (-1 when killed) and fills the wall time and the peak memory.
+    // A child that was not started gives -1 at once and leaves the sample alone: its process number, -1, would
+    // mean every process to kill() and any child to wait4().
     int wait(Sample *sample, int signalFirst = 0)
     {
+        if (!started())
+            return -1;
         if (signalFirst)
             kill(m_pid, signalFirst);
         int status = 0;
@@ -173,11 +189,14 @@
     pid_t m_pid = -1;
 };
 
-// Polls a file until `found` returns a time stamp (monotonic ms), or gives up (-1).
-double waitForStamp(const QString &path, const std::function<double(const QByteArray &)> &found)
+// Polls a file that `child` writes until `found` returns a time stamp (monotonic ms), or gives up (-1): after
+// kShownLimitMs, or as soon as the child is seen not to run. A child that has ended counts as failed even when it
+// left a stamp, since its memory can no longer be read.
+double waitForStamp(const Child &child, const QString &path,
+                    const std::function<double(const QByteArray &)> &found)
 {
     const double limit = monotonicMs() + kShownLimitMs;
-    while (monotonicMs() < limit) {
+    while (monotonicMs() < limit && child.running()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const double stamp = found(file.readAll());
@@ -274,7 +293,7 @@
         Child first(client, {}, userEnvironment(dir.path(), runtime.path(), callLog));
         if (!first.started())
             return 1;
-        const double shown = waitForStamp(callLog, loginShownStamp);
+        const double shown = waitForStamp(first, callLog, loginShownStamp);
         if (shown < 0) {
             std::fprintf(stderr, "bench_startup: the client did not show its login window\n");
             first.wait(nullptr, SIGKILL);
@@ -282,6 +301,12 @@
         }
         serving.push_back({shown - first.startMs(), first.peakMiBNow()});
         sleepUntil(shown + kSettleMs);
+        // With no first instance left to forward to, the second would serve instead and not exit.
+        if (!first.running()) {
+            std::fprintf(stderr, "bench_startup: the client ended after showing its login window\n");
+            first.wait(nullptr);
+            return 1;
+        }
         const TreeMemory settled = treeMemory(first.pid());
         servingSettled.push_back(settled.MiB);
         helpers.push_back(settled.descendants);
@@ -302,7 +327,7 @@
         const QString laterLog = dir.filePath(QStringLiteral("later-calls.log"));
         usleep(kQuietUs);
         Child again(client, {}, userEnvironment(dir.path(), runtime.path(), laterLog));
-        const double againShown = waitForStamp(laterLog, loginShownStamp);
+        const double againShown = waitForStamp(again, laterLog, loginShownStamp);
         if (againShown < 0) {
             std::fprintf(stderr, "bench_startup: the later start did not show its login window\n");
             again.wait(nullptr, SIGKILL);
@@ -316,15 +341,28 @@
         const std::string stampEnv = std::string(kShownFileVariable) + "=" + stampFile.toStdString();
         usleep(kQuietUs);
         Child floor(self, {"--floor"}, {stampEnv});
-        const double floorStamp = waitForStamp(stampFile, floorShownStamp);
+        const double floorStamp = waitForStamp(floor, stampFile, floorShownStamp);
+        if (floorStamp < 0) {
+            std::fprintf(stderr, "bench_startup: the floor did not show its window\n");
+            floor.wait(nullptr, SIGKILL);
+            return 1;
+        }
         floorShown.push_back({floorStamp - floor.startMs(), floor.peakMiBNow()});
         sleepUntil(floorStamp + kSettleMs);
+        if (!floor.running()) {
+            std::fprintf(stderr, "bench_startup: the floor ended after showing its window\n");
+            floor.wait(nullptr);
+            return 1;
+        }
         floorSettled.push_back(treeMemory(floor.pid()).MiB);
         floor.wait(nullptr, SIGTERM);
         Sample floorRun;
         usleep(kQuietUs);
         Child floorExiting(self, {"--floor", "--exit"}, {});
-        floorExiting.wait(&floorRun);
+        if (floorExiting.wait(&floorRun) != 0) {
+            std::fprintf(stderr, "bench_startup: the exiting floor failed\n");
+            return 1;
+        }
         floorExit.push_back(floorRun);
 
         // The floor again, with the browser's libraries loaded before main.
@@ -332,7 +370,7 @@
         usleep(kQuietUs);
         Child withBrowser(browserFloor, {"--floor"},
                           {std::string(kShownFileVariable) + "=" + browserStampFile.toStdString()});
-        const double browserStamp = waitForStamp(browserStampFile, floorShownStamp);
+        const double browserStamp = waitForStamp(withBrowser, browserStampFile, floorShownStamp);
         if (browserStamp < 0) {
             std::fprintf(stderr, "bench_startup: %s did not show its window\n", browserFloor.c_str());
             withBrowser.wait(nullptr, SIGKILL);
